The transform folio tests leave parts of the packing contract unchecked. No case fills a page to exactly 1472 bytes, and none goes beyond two pages, so no middle page is ever read back. When pages are parsed, only the page numbers of the OTP layer are compared, not the CID, folio, component name or the transform header. A point that continues on the next page is compared only by number and modules. Please cover these cases, so that a mistake at the page limit or in the headers of a later page makes a test fail.

The weakness is in what these tests compare, not in how they build their input. readPage parses a page, expects otp->page and otp->lastPage to have the given values, expects no reported layer errors, and returns the point layers. Everything else that parseOTPLayer and parseTransformLayer deliver is discarded. A second page with a wrong folio or a wrong component name would pass, provided it still parses and its numbers are right.

That matters because a consumer has to put the pages of one folio back together, and the CID and folio number are what tie them to each other. The header comment of assembleTransformFolio says that a folio is built from the OTP layer and the transform layer as built, so each page should carry the same values. The golden test probably fixes these bytes for a single page, but a folio with one page says nothing about the headers of page 1.

I therefore put the header comparisons into readPage itself. After the numbering it expects kTransformCid, folio 7 and the name "Stage Tracker"; after the transform layer is parsed, it expects system 1, timestamp 12345678 and the full point set flag. Each existing call to readPage gets these checks without any change at the call site. A separate test for the headers would cover only the folio it builds.

The last line of readPage currently chooses between transform->pointLayers and an empty vector with a conditional expression. With three more expectations on the transform layer, an early return is the better form, and it matches how the function already treats a failed OTP layer. The reason is also the same: EXPECT does not leave the function, and Result throws when the wrong side is read. A parse failure should show up as a failed expectation and not as an exception.

The page limit is the second gap. The existing boundary case compares 31 points with 32. The comment there gives 97 bytes of headers and 31 points of 43 bytes, which makes 1430, and one more position point makes 1473. Both results stay the same whether the assembler accepts a page of exactly 1472 bytes or stops at 1471. An assembler that tests the size with a strict less-than would pass, although the header promises pages of at most 1472 bytes.

The module sizes allow an exact fit. After 31 position points, 1472 minus 1430 leaves 42 bytes free. A point layer takes 24 bytes and a rotation module takes 18, because its dataLength is 12 and the module header adds 6. So a point that carries only a rotation needs exactly 42 bytes. The expected result is one page of 1472 bytes, while a strict comparison would give two pages and fail the first assertion.

The same case can also show that a skipped point costs nothing. I place a point with only a scale between the positions and the rotation, and scale is not among the modules that assemble requests by default. If the assembler left an empty 24-byte point layer for it, only 18 bytes would remain, and the rotation point would move to a second page. The test then expects 32 points on the page, with number 33 as the last one.

The third gap is the middle page. In a folio of two pages, one page is the first and the other is the last. Code that writes the last page number only into those two would satisfy the present expectations. With 63 position points the pages hold 31, 31 and 1 points, so there are three pages, and page 1 has to name 2 as the last page. That is the smallest folio made of such points in which a middle page exists.

For that case I want a helper that reads all pages and derives the expected numbers from the position in the vector and from the page count. readFolio does this by calling readPage once per page, under a SCOPED_TRACE that names the page, since a failure inside a shared helper is otherwise hard to attribute. The calls to readPage that already pass explicit numbers stay as they are. Their literals document the two-page case well, and replacing them would gain nothing.

The three-page test also checks the order of the points. It counts from 1 through all the pages and compares each pointNumber with the counter, then expects the counter to end at 64. A lost point, a repeated point or two swapped points would break the sequence. The final comparison is needed because a folio that stops early would otherwise pass the loop without any failure.

The overflow test needs a sharper look at the copied point layer. It currently compares only the number and the modules of the second part. Yet the point layer also carries the priority, the group and the time at which the point was sampled, and a consumer reads them from whichever page it parses. The call that builds point 31 passes no sample time of its own, so I give it 987654, a value that cannot be confused with the message timestamp 12345678 or with a small default.

With that, both parts of point 31 go through the same four expectations: priority 100, group 1, number 31 and timestamp 987654. Checking the first part as well as the second is deliberate. If only the copy were checked, a failure would not show whether the copying is wrong or the original layer was wrong already. The test continues to check how the modules are divided between the two parts, as it does now.

Two smaller points follow. The loops that create 31 and 30 position points differ only in their bound, and the new cases need the same points again, so positionPoints takes over that job. The boundary test also gains the sizes of both pages after the 32nd point is added. The first must stay at 1430, and the second must be 97 plus 43, which is 140 bytes. This shows that nothing is left behind on the first page when a point moves to the next.

I leave out what the header does not settle clearly. One example is whether a small module may still go on a page after a larger one before it did not fit. A test for that would turn a guess into a requirement. The limit of 65536 pages is left out as well, because reaching it would need about two million position points. The comment at the top of the file has to change too, since it says that readPage checks only the numbering.

@@ -1,9 +1,9 @@
 /*
  * Checks how producer points are packed into the pages of a transform folio. assemble builds the
  * two outer headers and lets assembleTransformFolio spread the points over pages, keeping just the
- * modules that were requested; readPage parses a page back and checks its numbering. The size
- * tests sit right at the edge of a full page, so they depend on the exact byte counts of the
- * layers.
+ * modules that were requested; readPage parses a page back and checks its numbering and the values
+ * of both outer headers, and readFolio does that for all pages of a folio. The size tests sit right
+ * at the edge of a full page, so they depend on the exact byte counts of the layers.
  */
 #include "protocols/otp/TransformMessages.h"
 
@@ -31,6 +31,13 @@
     return p;
 }
 
+// Points 1 to count, each with a single position, which makes 43 bytes apiece.
+std::vector<ProducerPoint> positionPoints(std::uint32_t count) {
+    std::vector<ProducerPoint> points;
+    for (std::uint32_t i = 1; i <= count; ++i) points.push_back(transformPoint(i, {OTPModulePosition{}}));
+    return points;
+}
+
 std::vector<Bytes> assemble(const std::vector<ProducerPoint>& points,
                             const std::vector<OTPModuleIdentifier>& requested = kAllRequested) {
     // Page and last page are passed as 0 here. The assembler has to put in the real numbers for
@@ -49,6 +56,10 @@
     if (!otp.ok()) return {};
     EXPECT_EQ(otp->page, expectedPage);
     EXPECT_EQ(otp->lastPage, expectedLast);
+    // Every page repeats the headers that assemble built, not just the first one.
+    EXPECT_EQ(otp->cid, kTransformCid);
+    EXPECT_EQ(otp->folio, 7u);
+    EXPECT_EQ(otp->componentName, "Stage Tracker");
     std::vector<std::string> reported;
     auto transform = parseTransformLayer(otp->data, standardModuleTypes(),
                                          [&](const std::string& text) { reported.push_back(text); });
@@ -56,7 +67,23 @@
     // The streamed part is evaluated only if the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(reported.empty()) << reported.front();
-    return transform.ok() ? transform->pointLayers : std::vector<PointLayer>{};
+    if (!transform.ok()) return {};
+    EXPECT_EQ(transform->systemNumber, 1);
+    EXPECT_EQ(transform->timestamp, 12345678u);
+    EXPECT_TRUE(transform->fullPointSet);
+    return transform->pointLayers;
+}
+
+// The points of all pages, page by page. The expected numbering follows from the pages themselves:
+// they count from 0, and each one names the last.
+std::vector<std::vector<PointLayer>> readFolio(const std::vector<Bytes>& pages) {
+    std::vector<std::vector<PointLayer>> folio;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        folio.push_back(readPage(pages[i], static_cast<std::uint16_t>(i),
+                                 static_cast<std::uint16_t>(pages.size() - 1)));
+    }
+    return folio;
 }
 
 TEST(TransformMessages, OnePointWithOnePositionIsTheGoldenMessage) {
@@ -67,8 +94,7 @@
 }
 
 TEST(TransformMessages, ThirtyOnePositionsFillOnePageAndAThirtySecondStartsTheNext) {
-    std::vector<ProducerPoint> points;
-    for (std::uint32_t i = 1; i <= 31; ++i) points.push_back(transformPoint(i, {OTPModulePosition{}}));
+    auto points = positionPoints(31);
     auto pages = assemble(points);
     ASSERT_EQ(pages.size(), 1u);
     // 97 bytes of headers and 31 points of 43 bytes make 1430. One more point would make 1473, a
@@ -83,14 +109,41 @@
     const auto second = readPage(pages[1], 1, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].pointNumber, 32u);
+    // Nothing of point 32 stays behind on the first page.
+    EXPECT_EQ(pages[0].size(), 1430u);
+    EXPECT_EQ(pages[1].size(), 140u);
+}
+
+TEST(TransformMessages, APageIsFilledToTheLastByteThatFits) {
+    auto points = positionPoints(31);
+    // A rotation takes 18 bytes behind a point layer of 24, exactly the 42 that 31 positions leave
+    // free. The scale is not requested, so the point in between must not take any of them.
+    points.push_back(transformPoint(32, {OTPModuleScale{}}));
+    points.push_back(transformPoint(33, {OTPModuleRotation(5, 6, 7)}));
+    const auto pages = assemble(points);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 1472u);
+    const auto folio = readFolio(pages);
+    ASSERT_EQ(folio[0].size(), 32u);
+    EXPECT_EQ(folio[0].back().pointNumber, 33u);
+}
+
+TEST(TransformMessages, AFolioWithAMiddlePageKeepsItsNumberingAndThePointOrder) {
+    // 31, 31 and 1 points. Page 1 is neither the first nor the last.
+    const auto pages = assemble(positionPoints(63));
+    ASSERT_EQ(pages.size(), 3u);
+    std::uint32_t expected = 1;
+    for (const auto& page : readFolio(pages)) {
+        for (const PointLayer& point : page) EXPECT_EQ(point.pointNumber, expected++);
+    }
+    EXPECT_EQ(expected, 64u) << "a point is missing or was sent twice";
 }
 
 TEST(TransformMessages, APointWhoseModulesOverflowGoesOnUnderACopyOfItsPointLayer) {
-    std::vector<ProducerPoint> points;
-    for (std::uint32_t i = 1; i <= 30; ++i) points.push_back(transformPoint(i, {OTPModulePosition{}}));
+    auto points = positionPoints(30);
     // 85 bytes are left: the point layer with position and rotation fits, the velocity does not.
     const OTPModulePositionVelAccel velocity{1, 2, 3, 4, 5, 6};
-    points.push_back(transformPoint(31, {OTPModulePosition{}, OTPModuleRotation(5, 6, 7), velocity}));
+    points.push_back(transformPoint(31, {OTPModulePosition{}, OTPModuleRotation(5, 6, 7), velocity}, 987654));
     const auto pages = assemble(points);
     ASSERT_EQ(pages.size(), 2u);
     // Headers and 30 points take 1387 bytes; point 31 adds 24 for its layer, 19 for the position
@@ -106,7 +159,13 @@
     // Point 31 appears on both pages, with its modules divided between them and none sent twice.
     const auto second = readPage(pages[1], 1, 1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].pointNumber, 31u);
+    // Both parts stand under the same point layer, down to the time the point was sampled.
+    for (const PointLayer& part : {first.back(), second[0]}) {
+        EXPECT_EQ(part.priority, 100);
+        EXPECT_EQ(part.groupNumber, 1);
+        EXPECT_EQ(part.pointNumber, 31u);
+        EXPECT_EQ(part.timestamp, 987654u);
+    }
     EXPECT_EQ(second[0].modules, (std::vector<OTPModule>{velocity}));
 }
 
